The two tests devoted to datastore inputs repeat the same store.json file name and argument list at every parse, and each repeat has to match the file written just before it. State that pairing once, so each check shows only the JSON it is about. What is checked must not change.

In DatastoreInputNamesTheFileToRead and RefusesDatastoresWithoutExactlyOnePath, every parse takes two steps: test::WriteText puts some JSON into store.json, and then Parse or Refusal gets the list "store.json", "barcodes.fasta", "out.bam". Only the JSON differs between these calls. The two steps are tied together solely by the repeated name. If one name is mistyped, the parse reads either a missing file or the JSON left by the previous check. The second mistake is the harder one to notice, because the loop and the two checks after it all reuse the same file.

I want one static fixture helper, DatastoreArguments, that writes the JSON and returns the arguments naming that file. I prefer this to a shared constant for the argument list, because a constant would still leave the write as a separate step that can be forgotten. I also do not want the helper to call Parse itself. The loop needs Refusal to see the alarm, while the last two checks call Parse directly, because nlohmann's exceptions are not alarms and Refusal would only let them pass through to EXPECT_THROW. Returning plain arguments serves both.

The order of events stays right, since the argument expression is evaluated before the body of Parse or Refusal runs, so store.json is complete by then. Refusal takes the vector by const reference, and the temporary lives until the full expression ends. Inside EXPECT_THROW the write becomes part of the tested statement. That is harmless, because WriteText uses an std::ofstream with its default exception mask, and the expected types are specific to the JSON library.

The results stay as they are. The text {"files": [{"path": 3}]} gives nlohmann::json::type_error today and still does, and the truncated {"files": [ still gives parse_error. The datastore followed by trailing text still leaves result_.inputPath equal to "in.bam". No new test is needed, as the existing expectations already pin these outcomes down.

@@ -62,6 +62,12 @@
         // Only AlarmException is turned into a result; JSON library exceptions pass through, which
         // is why the datastore test calls Parse directly for those.
         return test::AlarmOf([&] { Parse(arguments, options); });
+    }
+
+    // Writes the text as store.json and returns arguments that name it as the input.
+    static std::vector<fs::path> DatastoreArguments(const std::string& json) {
+        test::WriteText("store.json", json);
+        return {"store.json", "barcodes.fasta", "out.bam"};
     }
 
     // Names of the files in the working directory.
@@ -159,9 +165,8 @@
     // Members other than "files", the entry's other fields and text after the closing brace are
     // all ignored; the entry's path becomes the input and is then classified like a direct BAM
     // argument.
-    test::WriteText("store.json",
-                    R"({"files": [{"path": "in.bam", "size": 4}], "other": 1} trailing text)");
-    ASSERT_TRUE(Parse({"store.json", "barcodes.fasta", "out.bam"}));
+    ASSERT_TRUE(Parse(DatastoreArguments(
+        R"({"files": [{"path": "in.bam", "size": 4}], "other": 1} trailing text)")));
     EXPECT_EQ(result_.inputPath, "in.bam");
     EXPECT_EQ(result_.inputFileType, InputFileType::CCS);
 }
@@ -188,17 +193,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        test::WriteText("store.json", c.json);
-        const test::RaisedAlarm alarm = Refusal({"store.json", "barcodes.fasta", "out.bam"});
+        const test::RaisedAlarm alarm = Refusal(DatastoreArguments(c.json));
         EXPECT_EQ(alarm.name, "JsonError");
         EXPECT_EQ(alarm.message, std::string{"JSON Datastore: "} + c.message);
     }
     // A non-string path and truncated JSON do not raise alarms: nlohmann's type_error and
     // parse_error escape from Parse.
-    test::WriteText("store.json", R"({"files": [{"path": 3}]})");
-    EXPECT_THROW(Parse({"store.json", "barcodes.fasta", "out.bam"}), nlohmann::json::type_error);
-    test::WriteText("store.json", R"({"files": [)");
-    EXPECT_THROW(Parse({"store.json", "barcodes.fasta", "out.bam"}), nlohmann::json::parse_error);
+    EXPECT_THROW(Parse(DatastoreArguments(R"({"files": [{"path": 3}]})")),
+                 nlohmann::json::type_error);
+    EXPECT_THROW(Parse(DatastoreArguments(R"({"files": [)")), nlohmann::json::parse_error);
 }
 
 TEST_F(PositionalArgsTest, ClassifiesBamInputByItsReadGroups) {
